A window that reaches even one pixel past the edge of the test desktop cannot be checked against the screen. Reading its rectangle gives a null image, and its painted share is then 0, exactly as if the window had never been painted. A test should be able to read such an area at its full size, with the off-screen part recognisable as such. The painted share should then reflect the ink that really is on the screen, counting off-screen ink as not shown, even when that ink is black. Areas fully on the screen must read as they do today.

RealDesktop::screen() passes the caller's rectangle straight to xcb_get_image on the root window. The X protocol requires a GetImage rectangle to lie wholly inside the window it names, and the server answers anything else with a Match error. In that case xcb_get_image_reply returns null, and screen() returns a null QImage. The caller therefore gets no pixels at all, although most of the area may be perfectly readable.

PaintedShare then turns that null image into a score of 0, because it returns 0 as soon as either image is null. A score of 0 is also what a window gets when none of its ink is found on the screen. The desktop test passes window.rect() to screen() and hands the result to PaintedShare, so a dialog that openbox places slightly over an edge would look like a painting failure when it is only a placement matter.

Take a screen of 1280 by 1024 and a window of 300 by 200 at (1180, 100). Its right edge lies 200 pixels beyond the screen, so the present code gets no reply and the share is 0. Suppose the window draws 600 ink pixels, 240 of them in its left 100 columns, and the screen shows those 240 correctly. The right answer is 240 / 600, which is 0.4. That is what the new code gives.

The first step is to intersect the requested area with the root window's rectangle and ask the server for the intersection alone. The connection setup already holds the root's size in width_in_pixels and height_in_pixels, so no extra round trip is needed. WindowManagerRuns and screen() both walk the setup to find the root, so I put that lookup into a small helper, RootScreen, which returns the whole xcb_screen_t. WindowManagerRuns still takes the same root window from it.

Returning just the clipped part would not be enough. PaintedShare scores images of different sizes as 0, so a clipped image of 100 by 200 against a drawn image of 300 by 200 would fail just as the null image does. Clipping in the caller would mean cropping window.image in step with the screen area, and each test would have to repeat that. The result of screen() therefore keeps the size that was asked for, with the pixels that were read in their proper place.

The off-screen part needs a value that cannot be mistaken for a screen pixel. Black is the obvious filler, but it is wrong here: window text is often black, and black ink beyond the edge would match a black filler within the tolerance of 8 and count as shown. I use transparent pixels instead, in an ARGB32 image. QImage::copy() with a rectangle that reaches outside the image fills the outside with zero pixels, and in ARGB32 a zero pixel is fully transparent. Converting the wrapped reply to ARGB32 first gives every real pixel full alpha, so the two kinds stay distinct.

The rectangle for that copy is the requested area translated by the negated top left corner of the intersection. For an area of 300 by 40 at (-20, 50), the intersection is 280 by 40 at (0, 50), and the copy rectangle is 300 by 40 at (-20, 0). The first 20 columns come out transparent, and the 280 columns that were read follow them. When the intersection equals the area, the plain image.copy() in RGB32 remains, so the full-desktop shot that the test saves from QRect(0, 0, 1280, 1024) keeps its format and content.

PaintedShare has to keep the alpha channel to make use of this. At present it converts onScreen to RGB32, which loses the difference between a transparent pixel and a black one. Converting to ARGB32 instead leaves the colour channels of an opaque image as they are, and near() reads just those channels. The loop then counts a pixel as shown when its screen pixel is not fully transparent and near() accepts it. Off-screen ink still goes into the ink total. I considered skipping it, but then a window with a sliver on the screen could score 1, and the share would no longer describe the whole window.

Some results stay at the extremes. An area wholly off the screen has an empty intersection and still gives a null image, so its share stays 0. An empty area or a missing connection is handled as before. A window just over the edge may now reach a test's threshold, which is the intended difference, while one mostly off the screen should still fall below any demanding threshold.

A test should pin down three things. An area across the left or top edge must come back at full size with its transparent columns or rows on the correct side, since a wrong sign in the translation would show there first. An area inside the screen must come back opaque. For PaintedShare, a drawn image with black ink against a screen image that is transparent in half the ink's place and correct in the other half should score 0.5, because a black filler would wrongly score it as 1.

@@ -4,7 +4,9 @@
  * connection only once the window manager has announced itself; isReady() reports that connection,
  * and screen() reads pixels through it. Input goes through xdotool runs on the same display.
  * DesktopTool asks the service for window snapshots by dropping numbered request files, and
- * PaintedShare compares a snapshot's image with the screen area it covers.
+ * PaintedShare compares a snapshot's image with the screen area it covers. A window may reach past
+ * the edge of the screen: screen() leaves the part outside transparent, and PaintedShare counts
+ * the ink there as not shown.
  */
 #include "RealDesktop.h"
 
@@ -42,9 +44,15 @@
     return atom;
 }
 
+// The first screen of the display, with its root window and its size in pixels. The connection
+// owns it.
+const xcb_screen_t* RootScreen(xcb_connection_t* c) {
+    return xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+}
+
 // An EWMH window manager announces itself on the root window once it manages the screen.
 bool WindowManagerRuns(xcb_connection_t* c) {
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_window_t root = RootScreen(c)->root;
     const xcb_atom_t check = Atom(c, "_NET_SUPPORTING_WM_CHECK");
     // An atom the server does not know yet cannot have been set as a property by any client.
     if (check == XCB_ATOM_NONE)
@@ -126,23 +134,34 @@
 }
 
 QImage RealDesktop::screen(const QRect& area) const {
-    // No connection or an empty area gives a null image.
+    // No connection, or an area that is empty or wholly off the screen, gives a null image.
     if (!m_connection || area.isEmpty())
         return {};
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data->root;
-    // Reads a Z-pixmap of the root window with every plane (~0u) for the area asked.
+    const xcb_screen_t* rootScreen = RootScreen(m_connection);
+    const QRect inside = area & QRect(0, 0, rootScreen->width_in_pixels, rootScreen->height_in_pixels);
+    if (inside.isEmpty())
+        return {};
+    // Reads a Z-pixmap of the root window with every plane (~0u). The server refuses a rectangle
+    // that reaches past the root window, so only the part inside it is asked for.
     xcb_get_image_reply_t* reply = xcb_get_image_reply(
         m_connection,
-        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root, int16_t(area.x()), int16_t(area.y()),
-                      uint16_t(area.width()), uint16_t(area.height()), ~0u),
+        xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, rootScreen->root, int16_t(inside.x()),
+                      int16_t(inside.y()), uint16_t(inside.width()), uint16_t(inside.height()), ~0u),
         nullptr);
     if (!reply)
         return {};
     // Depth 24 in 32-bit pixels, blue first: the layout of QImage::Format_RGB32 on this byte order.
-    QImage image(xcb_get_image_data(reply), area.width(), area.height(), area.width() * 4,
+    QImage image(xcb_get_image_data(reply), inside.width(), inside.height(), inside.width() * 4,
                  QImage::Format_RGB32);
     // The QImage only wraps the reply's buffer, so a deep copy is taken before the reply is freed.
-    QImage copy = image.copy();
+    QImage copy;
+    if (inside == area) {
+        copy = image.copy();
+    } else {
+        // Keeps the size asked for. copy() fills what lies outside the image with zero pixels,
+        // which are transparent in ARGB32, while every pixel read from the screen is opaque.
+        copy = image.convertToFormat(QImage::Format_ARGB32).copy(area.translated(-inside.topLeft()));
+    }
     std::free(reply);
     return copy;
 }
@@ -278,7 +297,8 @@
     if (drawn.isNull() || onScreen.isNull() || drawn.size() != onScreen.size())
         return 0;
     const QImage a = drawn.convertToFormat(QImage::Format_RGB32);
-    const QImage b = onScreen.convertToFormat(QImage::Format_RGB32);
+    // Keeps the alpha channel, which tells an off-screen pixel from a black one.
+    const QImage b = onScreen.convertToFormat(QImage::Format_ARGB32);
     // The most frequent colour of the drawn image is taken as its background. On a tie, the colour
     // QHash visits first wins.
     QHash<QRgb, int> counts;
@@ -301,8 +321,9 @@
                std::abs(qBlue(p) - qBlue(q)) <= 8;
     };
     // Every drawn pixel that differs from the background is ink. It counts as shown when each
-    // channel of the screen pixel is within 8 of it. For example, 200 ink pixels with 150 matched
-    // give 0.75, and an image of one colour has no ink and scores 0.
+    // channel of the screen pixel is within 8 of it. A fully transparent screen pixel lies off the
+    // screen and never counts as shown, whatever the ink's colour. For example, 200 ink pixels with
+    // 150 matched give 0.75, and an image of one colour has no ink and scores 0.
     qint64 ink = 0;
     qint64 shown = 0;
     for (int y = 0; y < a.height(); ++y) {
@@ -312,7 +333,7 @@
             if (da[x] == background)
                 continue;
             ++ink;
-            shown += near(da[x], sb[x]);
+            shown += qAlpha(sb[x]) != 0 && near(da[x], sb[x]);
         }
     }
     return ink == 0 ? 0 : double(shown) / double(ink);
